The driver cases judge start-up almost entirely by log lines and exit status, and none of them reads the database back. If the AI run repair logged the right count but also altered a completed run, the suite would stay green. The same goes for a refused start that damaged the migration record or the file blocking the data folder. Cases should be able to look at the stored rows once the driver has stopped. The start-up, repeated start, migration refusal, blocked folder and run repair cases should check what is left on disk, including that a refused start works again once its cause is gone.

The fixture is built around a temporary folder that survives several starts of the driver, and its comment says that a case can alter rows with direct SQL and start again. Traffic with the database goes one way, though. The `sql` helper executes text and returns nothing, so a case can prepare a state but cannot ask what state start-up left. What remains to check is the log, the standard output and the exit status.

The AI run repair shows the gap best. The case stores `r1` as running, `r2` as needs_input and `r3` as completed, and then expects one line with `reconciled=2` from the second start and no repair line from the third. A driver that repaired `r1` and `r2`, logged 2, and also overwrote the status of `r3` would satisfy both of those checks. The log reports what the driver says it did, while the rows show what it did.

The two refusal cases have a similar hole. With version 18 marked as failed, the case checks that the driver exits with a non-zero status and logs the right message. With a plain file in place of the data folder, it checks much the same. Neither case looks at what the refusal leaves behind. A start-up that refused and also cleared the failed mark, or truncated the file in its way, would go unnoticed, although in both situations the user needs the original state to be able to recover.

I therefore want one reading helper next to `sql`. `rows` opens its own connection to the same file, prepares the query, steps through it and returns the first column of each row as text. The storage layer already declares everything this needs: `prepare`, `step` and `column_text`. A vector of strings compares with a single `EXPECT_EQ`, and on a mismatch the test framework prints both sides, which is more useful than a bare true or false.

I considered a helper that returns one integer, because most of the questions could be written as a `COUNT(*)`. It would say less on failure: "expected 0, got 1" does not say which migration is marked as failed, while a list containing "18" does. A helper returning several columns would be more general than these cases need, since SQL can join values with `||` when a check wants two of them together.

Errors in `rows` need some care. `sql` uses `ASSERT_TRUE`, which only compiles in a function returning void, so a function that returns rows cannot do the same. Returning an empty vector silently would be dangerous, because several checks expect exactly an empty result. `rows` therefore calls `ADD_FAILURE` with the error text when opening, preparing or stepping fails, and then returns what it has read so far. The case is marked as failed even if the comparison that follows happens to hold.

The statement has to be gone before its connection closes. Declaring the connection first and the statement second gives that order, since locals are destroyed in reverse. As with `sql`, the helper is meant for the time after the driver has stopped. Reading while the driver runs could probably work with a WAL journal, but the answer would then depend on timing, so the comment asks for a stopped driver.

Several of the new checks need a plain healthy start followed by a clean stop. The migration and repair cases each spell that out already as the same small block. I put it into `start_and_stop`, which still waits up to 20 seconds for "local database initialized" and still requires exit status 0. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed first start thus still ends the case, exactly as the inline assertions do.

The fresh start case gains two checks after the stop: version 18 is recorded, and no migration is marked as failed. The first matters because the refusal case updates precisely that row. If the migrations were ever renumbered, its `UPDATE` would match nothing and succeed, the driver would start normally, and the case would wait 20 seconds for an exit that never comes. For the same reason the refusal case now asserts, right after its `UPDATE`, that the failed migrations are exactly "18".

A further case starts twice on the same folder and compares the migration records before and after. It takes the list from the first start as the expectation instead of a fixed number of migrations, so adding a migration later does not break it. It also requires that list to be non-empty, because two empty lists would be equal and prove nothing. The query joins version and success flag, so a changed flag shows up as well as an added or missing version.

For the migration refusal, the failed list must still be "18" after the driver has exited. The case then sets `success` back to TRUE, starts again and expects the list to be empty. This should hold with the present program, since the flag is the only thing the case changed, and it shows that the refusal comes from the record and causes no lasting damage. The blocked folder case follows the same idea. It reads the text "a file, not a folder" back from the file, removes the file, and expects a normal start with no failed migration.

In the repair case I query between the second and third start. With the three example runs, the query for running or needs_input must give an empty list, and the status of `r3` must give "completed". If the driver wrongly changed `r3`, the present checks would still pass, while the new one would fail and print the status it found. I then keep a list of id and status pairs and compare it after the third start, which pins down that a start without a repair also changes no run.

I deliberately do not name the status that `r1` and `r2` receive. Nothing in this case states it, and "no longer unfinished" is what follows from the third start logging no repair. Writing a guessed word into the expectation would make the test depend on an assumption. If the exact status should be fixed later, the place that defines it has to be checked first.

The existing checks on the log, the output and the exit status all stay, because they cover what a person sees at start-up. The cost is a few additional driver starts: one in the blocked folder case, one in the migration case and two in the new case. They run one after another on each case's own temporary folder, so they cannot disturb other cases. No header changes, because everything the helpers call is already included here.

@@ -18,7 +18,8 @@
 // it and checks the answer lines on standard output, the log lines on standard error and the exit
 // status. The state that ties a case together is its temporary folder, handed over as
 // XDG_DATA_HOME. Starts within one case therefore open the same database, and a case can stop the
-// driver, alter rows with direct SQL and start again to see what start-up makes of them.
+// driver, alter rows with direct SQL and start again to see what start-up makes of them. What a
+// start left in the database can be read back the same way, once the driver has stopped.
 class DriverTest : public ::testing::Test {
 protected:
     // The test's own log settings never leak in: only what a case sets.
@@ -54,6 +55,49 @@
         auto connection = storage::Connection::open({database()});
         ASSERT_TRUE(connection.has_value());
         ASSERT_TRUE((*connection)->execute(text).has_value());
+    }
+
+    // One healthy start: waits for the database, then stops the driver and requires a clean exit.
+    // Afterwards the database is closed, ready for sql() and rows(). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the case as well.
+    void start_and_stop() {
+        auto driver = start();
+        ASSERT_TRUE(driver->wait_stderr_containing("local database initialized", 20s));
+        ASSERT_EQ(stop(*driver), 0);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The first column of every row the query gives, as text. Like sql(), run it only after the
+    // driver has stopped. An error marks the case as failed by itself: the rows returned then may
+    // be empty, which some checks expect.
+    Rows rows(std::string_view query) const {
+        Rows found;
+        auto connection = storage::Connection::open({database()});
+        if (!connection) {
+            ADD_FAILURE() << query << ": " << connection.error().text();
+            return found;
+        }
+        auto statement = (*connection)->prepare(query);
+        if (!statement) {
+            ADD_FAILURE() << query << ": " << statement.error().text();
+            return found;
+        }
+        while (true) {
+            auto has_row = statement->step();
+            if (!has_row) {
+                ADD_FAILURE() << query << ": " << has_row.error().text();
+                return found;
+            }
+            if (!*has_row)
+                return found;
+            found.push_back(statement->column_text(0));
+        }
+    }
+
+    // The versions of the migrations recorded as failed.
+    Rows failed_migrations() const {
+        return rows("SELECT version FROM schema_migrations WHERE NOT success ORDER BY version");
     }
 
     test_support::TempDir m_dir;
@@ -96,6 +140,21 @@
     // must not count.
     EXPECT_EQ(count_of(driver->stderr_lines(), "health check requested"), 2u);
     EXPECT_EQ(count_of(driver->stderr_lines(), "reconciled interrupted AI runs"), 0u);
+    // The driver has ended, so its database can be read. Version 18 is named because
+    // AChangedMigrationRecordStopsStartUp alters that row.
+    EXPECT_EQ(rows("SELECT version FROM schema_migrations WHERE version = 18"), Rows{"18"});
+    EXPECT_EQ(failed_migrations(), Rows{});
+}
+
+TEST_F(DriverTest, ALaterStartKeepsTheMigrationRecords) {
+    const std::string_view records = "SELECT version || ' ' || success FROM schema_migrations ORDER BY version";
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    // The first start gives the expected list, so a new migration does not break this case. Two
+    // empty lists would be equal too and prove nothing.
+    const Rows applied = rows(records);
+    ASSERT_FALSE(applied.empty());
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(rows(records), applied);
 }
 
 TEST_F(DriverTest, IgnoresSigpipeFromStartUp) {
@@ -122,17 +181,29 @@
     auto log = driver->stderr_lines();
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().ends_with("The application data directory could not be created.")) << log.back();
+
+    // The refusal leaves the file in its way untouched.
+    const auto blocker = database().parent_path();
+    std::string text;
+    {
+        std::ifstream file(blocker);
+        ASSERT_TRUE(std::getline(file, text));
+    }
+    EXPECT_EQ(text, "a file, not a folder");
+    // With the file gone the same data home works.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_TRUE(std::filesystem::exists(database()));
+    EXPECT_EQ(failed_migrations(), Rows{});
 }
 
 TEST_F(DriverTest, AChangedMigrationRecordStopsStartUp) {
-    {
-        auto first = start();
-        ASSERT_TRUE(first->wait_stderr_containing("local database initialized", 20s));
-        ASSERT_EQ(stop(*first), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
     // Marks one applied migration as failed. The first start has to come before this, because it
     // creates the table and its rows.
     sql("UPDATE schema_migrations SET success = FALSE WHERE version = 18");
+    // An UPDATE that matches no row succeeds as well, and the driver would then start normally.
+    ASSERT_EQ(failed_migrations(), Rows{"18"});
     auto driver = start();
     driver->write_line(R"({"id":1,"cmd":"health_check","args":{}})");
     auto status = driver->wait_exit(20s);
@@ -142,14 +213,17 @@
     auto log = driver->stderr_lines();
     EXPECT_EQ(count_of(log, "database migration failed"), 1u);
     EXPECT_TRUE(log.back().ends_with("Harbrek Terminal could not prepare its local database.")) << log.back();
+
+    // The refused start neither clears the mark nor adds another one.
+    EXPECT_EQ(failed_migrations(), Rows{"18"});
+    // The record was the only obstacle: once it is put right, the same database opens again.
+    sql("UPDATE schema_migrations SET success = TRUE WHERE version = 18");
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(failed_migrations(), Rows{});
 }
 
 TEST_F(DriverTest, StartUpRepairsUnfinishedAiRunsOnce) {
-    {
-        auto first = start();
-        ASSERT_TRUE(first->wait_stderr_containing("local database initialized", 20s));
-        ASSERT_EQ(stop(*first), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
     // Two of the three runs are unfinished, 'running' and 'needs_input'. The completed one must
     // not be counted, hence reconciled=2 below.
     sql("INSERT INTO ai_runs (id, mode, status, started_at, updated_at) VALUES "
@@ -163,11 +237,20 @@
         for (const auto& line : second->stdout_lines())
             EXPECT_EQ(line.find("\"event\""), std::string::npos) << line;
     }
+    // The rows have to agree with the log: nothing is unfinished any more, and the completed run
+    // was left alone.
+    EXPECT_EQ(rows("SELECT id FROM ai_runs WHERE status IN ('running', 'needs_input') ORDER BY id"), Rows{});
+    EXPECT_EQ(rows("SELECT status FROM ai_runs WHERE id = 'r3'"), Rows{"completed"});
+    const std::string_view runs = "SELECT id || ' ' || status FROM ai_runs ORDER BY id";
+    const Rows repaired = rows(runs);
+
     auto third = start();
     ASSERT_TRUE(third->wait_stderr_containing("local database initialized", 20s));
     ASSERT_EQ(stop(*third), 0);
     // The second start left nothing unfinished, so the third must not log a repair at all.
     EXPECT_EQ(count_of(third->stderr_lines(), "reconciled interrupted AI runs"), 0u);
+    // Nor may it change a run without logging it.
+    EXPECT_EQ(rows(runs), repaired);
 }
 
 TEST_F(DriverTest, TheLogFilterAndColourFollowTheEnvironment) {
